A raw PNM file whose picture data are cut short, such as a half-finished copy, is only recognised as broken after memory for the full picture has been set aside. A P6 file of a few kilobytes that claims 10000 x 10000 pixels costs 300 MB before it is refused, and where that memory cannot be had, the caller gets an allocation failure instead of the documented DecodeError. A PBM, PGM or PPM file that is too short for its header should be refused before the picture is allocated. Messages and decoded pixels stay as they are.

The fault in decode_pnm is one of order. Once the header is parsed and its size agrees with info, the function constructs the Image for the full width and height. Only then does it work out how many bytes follow the header, and it compares that number with what the picture needs in two separate places: one inside the P4 branch and one just ahead of the loop for P5 and P6. Both comparisons are right, but both come after the expensive step.

The Image constructor gives a buffer with every sample set to 0, so the memory is written as well as reserved. For a file that turns out to be cut short, that work is thrown away at once. If the allocation itself fails, the caller sees std::bad_alloc, although codec.h promises DecodeError for picture data that are cut short. The comment above the size comparison already cares about refusing a file before Image allocates for it, so the length check belongs on the same side of that line.

Take a P6 file with maxval 255 that claims 10000 x 10000 pixels but holds 5000 bytes after its header. Today Image takes 10000 * 10000 * 3 = 300,000,000 bytes, then available is 5000, the comparison with 300,000,000 fails, and decode_error reports "PNM picture data cut short". With the new order, row_bytes is 30,000, the wanted length is 30,000 * 10,000 = 300,000,000, and the same message is thrown while no picture exists yet.

The reason the check sits so late is that it borrows from the picture: samples is out.pixels.size(), so the P5 and P6 comparison cannot run until out exists. The header alone is enough, though. Kind, width and maxval fix the number of bytes in a row, and the height does the rest. I therefore put that calculation into a small helper, pnm_layout, which returns the channels, the bytes per sample and the bytes per row. A P4 row is still rounded up to whole bytes.

A second helper, pnm_data, takes the file, the offset of the data and the wanted length, and returns the pointer to the data or throws. I could instead move the two existing comparisons up inside decode_pnm, but then the function would branch on the kind once to measure and again to decode, with the row arithmetic spread over both branches. With the layout worked out once, a single comparison serves the three kinds, and the decoding loops use the same row_bytes and sample_bytes that the check used, so the two cannot drift apart.

The wanted length is the same number as before. For P5 and P6 it was samples * sample_bytes, which is width times height times channels times bytes per sample; now it is row_bytes times height, the same product in another order. For P4 it already was row_bytes times height. A 10 x 4 PBM needs 2 * 4 = 8 bytes under both versions: 7 bytes are refused with "PBM picture data cut short", and 8 bytes decode. The comparison stays a strict less-than, so a file with bytes left over after the picture is still accepted.

The offset needs the care it gets today. The header may end at or past the last byte, and then nothing is available. pnm_data clamps the offset to the file size before it takes the rest of the span, which gives an empty span in that case, so the length comparison fails and nothing is read. The product of row_bytes and height is also safe in std::size_t on the decoding path: codec.h caps a decoded picture at 100 million pixels, and six bytes a pixel, the most a P6 file with two-byte samples needs, makes 600 million bytes.

The two message texts have to survive, because callers and probably some tests compare them. A PBM says "PBM picture data cut short", and the other two kinds say "PNM picture data cut short". That is the only reason pnm_data receives the kind. A broken header and a size that differs from info are still reported first, since those checks stay ahead of the new call.

Tests should pin the boundary for each kind: exactly enough bytes decodes, and one byte fewer gives DecodeError with the right text. A PGM with maxval 1023 belongs among them, because its samples take two bytes: 3 x 2 pixels need 12 bytes, so 11 must fail. A PBM whose width is no multiple of 8 covers the row padding.

The order itself can be tested without measuring memory. Calling detail::decode_pnm directly with a short P6 file and an info that both claim 20000 x 20000 pixels passes the size comparison, but exceeds the 300 million pixels that Image allows. Today the constructor answers first with PictureTooLarge; afterwards the answer is DecodeError, which shows that the length is checked before the picture is constructed. Files read through decode_picture probably never reach that case, as their size is limited before the decoder is called.

@@ -1,5 +1,6 @@
 // Decoding a picture file: the header tells the format and size, which are checked before any
-// picture data are read; then the format's decoder. Raw PNM lives here.
+// picture data are read; then the format's decoder. Raw PNM lives here; the length of its data is
+// checked against the header before the picture is allocated.
 
 #include <algorithm>
 
@@ -17,6 +18,37 @@
 // inside the file.
 void decode_error(const std::string& what) { throw Failure("DecodeError", what); }
 
+namespace {
+
+// How the samples of a raw PNM lie in the file, known from its header alone.
+struct PnmLayout {
+  int channels;
+  std::size_t sample_bytes;  // 0 for P4, which packs eight samples into a byte
+  std::size_t row_bytes;
+};
+
+PnmLayout pnm_layout(const PnmHeader& header) {
+  // Each P4 row is padded to whole bytes: a width of 10 takes 2 bytes, the last 6 bits unused.
+  if (header.kind == '4') return {1, 0, (std::size_t(header.width) + 7) / 8};
+  // A P6 row of 10 pixels with maxval 1023 takes 10 * 3 * 2 = 60 bytes.
+  const int channels = header.kind == '6' ? 3 : 1;
+  const std::size_t sample_bytes = header.maxval > 255 ? 2 : 1;
+  return {channels, sample_bytes, std::size_t(header.width) * std::size_t(channels) * sample_bytes};
+}
+
+// The picture data, which start at `at` and must be at least `wanted` bytes long. Needs no Image,
+// so a file cut short can be refused before one is allocated.
+const std::uint8_t* pnm_data(Bytes file, std::size_t at, std::size_t wanted, char kind) {
+  // The header may end at or past the last byte: then no sample bytes are available and the span
+  // is empty, so the length check fails instead of the decoder reading beyond the buffer.
+  const Bytes data = file.subspan(std::min(at, file.size()));
+  if (data.size() < wanted)
+    decode_error(kind == '4' ? "PBM picture data cut short" : "PNM picture data cut short");
+  return data.data();
+}
+
+}  // namespace
+
 // Raw P4 (bits, 1 = black), P5 (grey) and P6 (RGB); samples above 255 are two bytes, high
 // first. Samples are scaled from 0 ... maxval to 0 ... 255, rounding to nearest.
 Image decode_pnm(Bytes file, const PictureInfo& info) {
@@ -26,18 +58,13 @@
   // The size checked by check_size came from the earlier header read, so a second parse that
   // disagrees is refused before Image allocates for it.
   if (width != info.width || height != info.height) decode_error("PNM size differs from its header");
-  const int channels = kind == '6' ? 3 : 1;
+  const auto [channels, sample_bytes, row_bytes] = pnm_layout(*header);
+  // The data are measured before Image allocates: a cut P6 file that claims 10000 x 10000 pixels
+  // would otherwise take 300 MB only to be refused.
+  const std::uint8_t* in = pnm_data(file, at, row_bytes * std::size_t(height), kind);
   Image out(int(width), int(height), channels, info.mode);
-  // The header may end at or past the last byte: then no sample bytes are available and the
-  // pointer stops at the end, so the length checks below fail instead of reading beyond the
-  // buffer.
-  const std::size_t available = at <= file.size() ? file.size() - at : 0;
-  const std::uint8_t* in = file.data() + std::min(at, file.size());
 
   if (kind == '4') {
-    // Each P4 row is padded to whole bytes: a width of 10 takes 2 bytes, the last 6 bits unused.
-    const std::size_t row_bytes = (std::size_t(width) + 7) / 8;
-    if (available < row_bytes * std::size_t(height)) decode_error("PBM picture data cut short");
     for (int y = 0; y < out.height; ++y) {
       const std::uint8_t* r = in + row_bytes * std::size_t(y);
       std::uint8_t* o = out.row(y);
@@ -48,9 +75,7 @@
     return out;
   }
 
-  const std::size_t sample_bytes = maxval > 255 ? 2 : 1;
   const std::size_t samples = out.pixels.size();
-  if (available < samples * sample_bytes) decode_error("PNM picture data cut short");
   // Example with maxval 1023: a sample of 512 gives (512 * 255 + 511) / 1023 = 128, and 1023 gives
   // 255. With maxval 255 the sample is kept as it is.
   const unsigned long long m = static_cast<unsigned long long>(maxval);
